Logging out or shutting down the desktop while a firmware update is running goes ahead with no word from the utility, although interrupting the update can leave the adapter without working firmware. Closing the window during an update already asks for confirmation; the end of the session should too. When the session manager permits a question, ask whether to end the session anyway, with No as the default and the answer for Escape, and call off the logout unless the user says Yes. If the update ends while the question is open, let the session end. Without a running update, logging out stays as it is.

ApplicationMain builds the ViewController on the shared AdapterSession, sets the demo title note if there is one, and shows the window. Nothing at this point connects to QGuiApplication::commitDataRequest, which is the signal Qt emits when the session manager announces that the desktop session is about to end. The announcement therefore passes unanswered, and the session manager takes that as consent. If the update worker is in the middle of erasing or writing pages at that moment, the program is ended with the rest of the desktop.

The rest of the program treats this situation with care. ViewController::Close ends the process during an update only after the user has confirmed it, and StopSignalWatch turns a SIGTERM into a cancel and waits up to kCancelLimit, 30 seconds, for the update to end. The stop signal is no substitute for a question at logout, though. By the time it arrives the desktop is already going down, the user has no way to change their mind, and the display may be gone. The session manager's request is the one moment at which the logout can still be called off.

I put the connection in ApplicationMain because it is a process-wide matter and the function already holds what is needed: the application, the session and the window to use as parent. The handler itself is a free function in the anonymous namespace, ConfirmSessionEnd, so no class declaration has to change. The connection is made before window.show(), so it exists before the user can press Update. It is explicitly a Qt::DirectConnection, because the QSessionManager reference is only meaningful while the signal is being delivered, and the answer has to be given before the handler returns.

For "an update is running" I read UpdateFirmwareRunning rather than ThreadRunning. ThreadRunning is the cancel flag and is cleared as soon as someone presses Cancel, while the worker may still be on its way to its end. UpdateFirmwareRunning is cleared at each of the worker's ends, and it is the flag Cancel itself waits for. It is atomic, so reading it from the interface thread while the worker writes it is safe.

A QMessageBox may not simply be opened during a session's end. QSessionManager wants the program to ask for permission first with allowsInteraction(), and to finish the interaction with either release() or cancel(). If permission is refused, the handler returns and the session ends as it does today, since calling off a logout without consulting the user is something Qt's documentation advises against. The order of the two conditions matters as well: with no update running, the first one already returns, so permission is not even requested and an ordinary logout is not held up.

The default button and the escape button are both No. Someone who hits Return or Escape without reading keeps the session and the update, and the worst consequence is that they log out again later. Ending the session during the update takes a deliberate Yes. I word the risk as "may leave it without working firmware", because an update that has not reached the erase step yet has done no harm, and the handler does not know which step is running.

The question can stay open for a long time, and the update may end behind it. A warning about an update that is over would then block the logout for no reason, possibly with nobody at the screen. A QTimer therefore checks UpdateFirmwareRunning every 200 ms while the box is open and finishes it with QMessageBox::Yes once the flag is clear. Polling is enough here: the flag has no change signal, and a delay of a fifth of a second does not matter during a logout. Any end of the update counts, including a failure, because there is no longer any work that the logout could interrupt.

Take a logout while page writing is under way, so UpdateFirmwareRunning is true. Under the present code there is no receiver for the request and the session goes on ending. With the handler, the box appears; pressing Return gives QMessageBox::No, manager.cancel() is called and the update continues. If the user leaves the box alone and the update finishes, the next tick sees false, exec() returns QMessageBox::Yes and manager.release() lets the logout proceed. With UpdateFirmwareRunning false at the time of the request, the outcome is the same as today: no box and no delay.

The demo mode gets the same question. Its adapter is emulated and nothing real can be lost, but the demo exists for trying the utility, and it is also the easiest way to see this behaviour without hardware. How far the request reaches depends on the desktop: Qt emits it only where its platform plugin talks to a session manager. Where it does not, the stop signals probably remain the only notice, as now.

An automated test of the handler is awkward, because a QSessionManager cannot be constructed by a test. What has to be checked by hand, on a desktop with a session manager, is a logout during a demo update at line rate: once with No, once with Yes, and once leaving the box open until the update ends. Automated tests should pin that the program still starts, prints its demo line and ends with the event loop's status, which the extra connection does not touch.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,51 @@
 #include "ui/demo_options.h"
 #include "ui/stop_signals.h"
 #include "ui/view_controller.h"
+#include "workflow/adapter_session.h"
 
 namespace tornelvox {
 
 namespace {
 
+// What the user is asked when the desktop session is about to end during an update.
+constexpr char kSessionEndTitle[] = "Update running";
+constexpr char kSessionEndWarning[] =
+    "The adapter is being updated. Ending the session now may leave it without working firmware.";
+constexpr char kSessionEndQuestion[] = "End the session anyway?";
+// How often the open question looks whether the update has ended.
+constexpr int kUpdateEndPollMs = 200;
+
 // Exit status of a program whose options are wrong, or whose demo could not start.
 constexpr int kStatusBadOptions = 2;
 constexpr int kStatusDemoFailed = 1;
+
+// The desktop session is about to end (a logout, a shutdown). During an update the user decides
+// whether it may: a Yes, or the update's end while the question is open, lets it end; any other
+// answer calls it off. A session manager that permits no question ends the session without one.
+// Runs on the interface thread inside the session manager's request, which waits for its return.
+void ConfirmSessionEnd(QSessionManager &manager, const AdapterSession &session, QWidget *parent) {
+    if (!session.UpdateFirmwareRunning || !manager.allowsInteraction()) return;
+
+    QMessageBox question(QMessageBox::Warning, kSessionEndTitle, kSessionEndWarning,
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(kSessionEndQuestion);
+    // Return and Escape keep the session: ending it takes a deliberate Yes.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+
+    // Once the update has ended there is nothing left to ask about.
+    QTimer update_end_poll;
+    QObject::connect(&update_end_poll, &QTimer::timeout, &question, [&question, &session] {
+        if (!session.UpdateFirmwareRunning) question.done(QMessageBox::Yes);
+    });
+    update_end_poll.start(kUpdateEndPollMs);
+
+    if (question.exec() == QMessageBox::Yes) {
+        manager.release();
+    } else {
+        manager.cancel();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +112,13 @@
 
     ViewController window(session);
     if (demo.Running()) window.SetTitleNote(kEmulatedTitleNote);
+    // Direct: the session manager takes its answer when the signal's delivery returns.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &window,
+        [&window](QSessionManager &manager) {
+            ConfirmSessionEnd(manager, window.Session(), &window);
+        },
+        Qt::DirectConnection);
     window.show();
     if (demo.Running()) {
         // Once the window is up and the stop signals are watched: whoever waits for the demo
